When BinaryReader rejects damaged input, its ReadError says only "unexpected end of data", "seek past the end" or "bad array header". Nothing tells where in the buffer the read stopped, how many bytes were missing, or which array header value was refused, so a bad file has to be examined by hand. Please make these messages carry that detail, keeping the present phrases at the start. A double or an array header that is cut short should be reported as a whole, with the read position left where that item begins. What is accepted must not change.

BinaryReader reports failure through ReadError, and today the text of that exception is one of three fixed phrases. Need throws "unexpected end of data", Seek throws "seek past the end", and ReadSingleArray throws "bad array header". The reader knows much more at the moment it throws: the position, the number of bytes asked for, the number remaining, and the header values it has just decoded. None of that reaches the person who has to find out why a file does not load.

The array header is the worst case. A single condition joins five separate tests: the dimension count, the lower bound, a negative count, a count above maxCount, and a count that needs more bytes than remain. These have quite different causes. A wrong dimension count suggests that the reader is out of step with the data, while a count that is too large for the remaining bytes suggests a truncated file. All five give the same three words, so the distinction is lost.

ReadError is a runtime_error that takes a string, so the detail can go straight into the message without a new exception type or extra members. Structured fields would be tidier for code that wants to inspect the offset, but they would change the declaration of ReadError, and I see no caller that needs more than text. I therefore build the messages in a few local helpers in an anonymous namespace. They run only when something is about to be thrown, so the only message text a successful read builds is the short element count string in ReadSingleArray.

I keep each existing phrase as the opening of the new text. Code or tests that look for "bad array header" inside the message, or at its start, continue to work. An exact comparison of the whole text would break, and that still has to be checked among the callers. Readers are meant to catch ReadError at their entry point, so such a comparison is probably rare.

Need is the central place, because a short read ends there. Its comparison of n with Remaining() stays exactly as it is, since it avoids forming pos_ + n. The message gains n, pos_ and Remaining(). Seek gets the same treatment with the requested position and the size of the data. For example, seeking to 50 in a 40-byte buffer gives "seek past the end" now, and will give "seek past the end: offset 50 in 40 bytes of data". Seeking to 40 is still allowed, because the test remains a strict greater-than.

F64 needs attention of its own. It reads two 32-bit words through I32, so a double that is cut in the middle fails on the second word. Take a 14-byte buffer with the position at 8. The first I32 succeeds and moves to 12, the second finds only 2 bytes, and the exception leaves the position at 12. With detail added only in Need, the text would speak of 4 bytes needed at offset 12, which describes half a value that nobody asked for.

I therefore check all 8 bytes at the start of F64. The same input then gives "unexpected end of data: 8 bytes needed at offset 8, 6 bytes left", and the position stays at 8. That is a visible difference for anyone who looks at Position() after a failure, but it is the more useful answer, because it points to the beginning of the value. The set of inputs that succeed does not change: two 4-byte reads fit exactly when 8 bytes remain.

The array header has the same problem, with three reads of 2, 4 and 4 bytes. I check the full 10 bytes before reading the first field. A header cut after 6 bytes is then reported as 10 bytes needed at the offset where the header begins, and the position does not move. The exception type and the opening phrase are the same as before, because a short header already ends in "unexpected end of data" whatever its first fields contain.

Once the header is read, I split the joined condition into five tests in the order it has today. That order matters. A negative count must be refused before it is cast to size_t, and maxCount must bound the count before it is multiplied by 4. The comparison with Remaining() comes last, and still before the vector is allocated. Since each test throws ReadError, splitting them accepts and rejects the same headers as the joined form. If several values are wrong, the message names the first one in this order, which is enough to start looking. After such a rejection the position is still just past the header, as it is now.

As an example, take an 18-byte buffer that starts with dimension count 1, element count 3 and lower bound 0, followed by 8 bytes, and let maxCount be at least 3. Three Singles need 12 bytes, so the present code throws "bad array header". The new code throws "bad array header at offset 0: element count 3 needs 12 bytes, 8 bytes left". With 12 bytes after the header, both versions return three floats.

The offset has one limit that deserves a comment. The reader works on a string_view, so the number counts from the start of that view. If a caller hands over a block taken from a larger file, the offset is relative to the block and not to the file. I state this in the comment at the top, together with the promise that the opening phrases stay fixed, because the reader cannot know where its view came from.

Tests should pin down the opening phrase and the numbers for a short read, a seek beyond the end, and each of the five header rejections. The cut double and the cut header should also assert that Position() is unchanged after the throw. Boundary cases belong there too: a seek exactly to the end, a count equal to maxCount, and an array whose elements use exactly the remaining bytes must all succeed. One case with a single byte left would cover the singular form "1 byte".

@@ -5,22 +5,57 @@
  * integer routines. The array format, an Int16 dimension count of 1, an Int32 element count and an
  * Int32 lower bound of 0 followed by the Singles, is written by WriteSingleArray and accepted by
  * ReadSingleArray.
+ *
+ * The text of a ReadError begins with a fixed phrase and continues with the byte offset and the
+ * sizes or header values that led to it. Offsets count from the start of the view given to the
+ * reader, which need not be the start of a file. A double or an array header that is cut short is
+ * reported as a whole, and the position then stays at its first byte.
  */
 #include "base/binstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace molvera {
 
+namespace {
+
+// Int16 dimension count, Int32 element count and Int32 lower bound.
+constexpr std::size_t kArrayHeaderBytes = 2 + 4 + 4;
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "unexpected end of data: 4 bytes needed at offset 10, 2 bytes left"
+std::string ShortDataText(std::size_t needed, std::size_t pos, std::size_t left) {
+    return "unexpected end of data: " + ByteCount(needed) + " needed at offset " +
+           std::to_string(pos) + ", " + ByteCount(left) + " left";
+}
+
+// "seek past the end: offset 50 in 40 bytes of data"
+std::string SeekText(std::size_t target, std::size_t size) {
+    return "seek past the end: offset " + std::to_string(target) + " in " + ByteCount(size) +
+           " of data";
+}
+
+// "bad array header at offset 12: lower bound 1, expected 0"; start is where the header begins.
+std::string BadHeaderText(std::size_t start, const std::string& reason) {
+    return "bad array header at offset " + std::to_string(start) + ": " + reason;
+}
+
+}  // namespace
+
 // Comparing n with Remaining() rather than pos_+n with the size avoids overflow for huge n.
 void BinaryReader::Need(std::size_t n) const {
-    if (n > Remaining()) throw ReadError("unexpected end of data");
+    if (n > Remaining()) throw ReadError(ShortDataText(n, pos_, Remaining()));
 }
 
 void BinaryReader::Seek(std::size_t pos) {
     // Seeking exactly to the end is allowed; only positions beyond it throw.
-    if (pos > data_.size()) throw ReadError("seek past the end");
+    if (pos > data_.size()) throw ReadError(SeekText(pos, data_.size()));
     pos_ = pos;
 }
 
@@ -51,6 +86,8 @@
 }
 
 double BinaryReader::F64() {
+    // Checking both words at once reports a cut double as 8 bytes at its own offset.
+    Need(8);
     // The low 32-bit word comes first, as in the rest of the little-endian layout.
     std::uint64_t lo = static_cast<std::uint32_t>(I32());
     std::uint64_t hi = static_cast<std::uint32_t>(I32());
@@ -68,15 +105,32 @@
 }
 
 std::vector<float> BinaryReader::ReadSingleArray(std::size_t maxCount) {
+    const std::size_t start = pos_;
+    Need(kArrayHeaderBytes);
     const std::int16_t dims = I16();
     const std::int32_t count = I32();
     const std::int32_t lower = I32();
-    // Negative counts are rejected before the size_t cast, and maxCount bounds count before
-    // count*4 is formed; the remaining-bytes test rejects a header that claims more elements than
-    // the buffer holds, before any allocation.
-    if (dims != 1 || lower != 0 || count < 0 || static_cast<std::size_t>(count) > maxCount ||
-        static_cast<std::size_t>(count) * 4 > Remaining()) {
-        throw ReadError("bad array header");
+    // The order of the tests matters: negative counts are rejected before the size_t cast, and
+    // maxCount bounds count before count*4 is formed; the remaining-bytes test rejects a header
+    // that claims more elements than the buffer holds, before any allocation.
+    if (dims != 1) {
+        throw ReadError(
+            BadHeaderText(start, "dimension count " + std::to_string(dims) + ", expected 1"));
+    }
+    if (lower != 0) {
+        throw ReadError(
+            BadHeaderText(start, "lower bound " + std::to_string(lower) + ", expected 0"));
+    }
+    const std::string countText = "element count " + std::to_string(count);
+    if (count < 0) throw ReadError(BadHeaderText(start, countText + " is negative"));
+    if (static_cast<std::size_t>(count) > maxCount) {
+        throw ReadError(BadHeaderText(
+            start, countText + " is above the limit of " + std::to_string(maxCount)));
+    }
+    const std::size_t needed = static_cast<std::size_t>(count) * 4;
+    if (needed > Remaining()) {
+        throw ReadError(BadHeaderText(start, countText + " needs " + ByteCount(needed) + ", " +
+                                                 ByteCount(Remaining()) + " left"));
     }
     std::vector<float> a(static_cast<std::size_t>(count));
     for (float& v : a) v = F32();
